When a table cell in the converted page itself contains a table, the text of that inner table is missing from the slide, and an empty gap is left in its place. Keep that text: write the inner table's lines into the outer cell, in the order of its cells and at any depth of nesting. Cells without an inner table must come out exactly as they do now.

GetPdfBlockInTableCell walks content.m_lstTextLines and skips each child that is null, a word or a table. For the first two that is right, because neither is a line. A table, however, holds its text in its own cells, and nothing in this function reads them. The words are therefore lost, and since y0 does not move, the next line's gap spans the inner table's whole height. If the cell's text is itself a table, its words are not read either, because the loop looks at m_lstTextLines alone and not at the table's cells.

GetPdfLines turns a nested table into a separate slide element by calling GetLogicTable, and I considered doing the same here. The function returns bare paragraphs that end up inside the outer table's cell, so a second table would lie on top of the first without being tied to that cell. Writing the inner lines as paragraphs of the outer cell keeps the words where the reader expects them. The inner borders and fills are not carried over, which I accept.

Calling the function recursively for each inner cell looks simpler, but it has two problems. The inner call keeps its own y0, and its last line cannot tell that more text follows, so it would lack its break. I gather the lines into one list first and leave the paragraph loop nearly as it is. CollectCellLines descends into the cells of a table and adds a null entry for each child that gives no line of its own. The null entries matter because the break depends on whether anything follows in the list. Today a line followed only by a skipped child still gets its break, and with the null entry it continues to get one.

Take a cell with top at 100 that holds a line at 100, an inner table with "A" and "B" side by side at 115, and a line at 140, where each line and its words are 12 high. At present the first line sets y0 to 112, the table is skipped, and the last line sees a gap of 28 with neither "A" nor "B" written. With the new lines, "A" sees a gap of 3 and sets y0 to 127, "B" sees a gap of -12, and the last line sees a gap of 13. Inner cells that stand side by side become successive paragraphs, and their indents are still measured from the outer cell's left. A negative gap should add no blank paragraph, because GetEmptyParagraphElements returns an empty string for it.

A test should pin down that both inner words appear in the outer cell between the surrounding lines, and that no second table element is made. It should also cover a table nested two levels deep and a cell whose text is directly a table. A further case should be a line followed by an inner table without text, which has to keep its break. For a cell that holds plain lines, the list has the same entries in the same order as before, so its output should be identical.

@@ -491,6 +491,25 @@
 // kLeft to kBottom.
 enum Side { kLeft, kRight, kTop, kBottom };
 
+// Gathers the lines of a cell's text in order, with the lines of a nested table's cells in that
+// table's place. A null entry stands for each child that is no line itself, so that a line in
+// front of one still counts as followed by something.
+void CollectCellLines(const CTextLine& content, std::vector<const CTextLine*>& lines) {
+    if (content.m_type == CTextBase::emTable) {
+        const auto& table = static_cast<const nsPDFData::CLogicTable&>(content);
+        for (const nsPDFData::CLogicUnitCell* cell : table.m_vecLogicCells)
+            if (cell && cell->m_pText && cell->m_pText->m_type != CTextBase::emWord)
+                CollectCellLines(static_cast<const CTextLine&>(*cell->m_pText), lines);
+        return;
+    }
+    for (const CTextBase* child : content.m_lstTextLines) {
+        const bool isTable = child && child->m_type == CTextBase::emTable;
+        const bool isLine = child && !isTable && child->m_type != CTextBase::emWord;
+        lines.push_back(isLine ? static_cast<const CTextLine*>(child) : nullptr);
+        if (isTable) CollectCellLines(static_cast<const CTextLine&>(*child), lines);
+    }
+}
+
 // A side the table's own default already draws needs no style: black,
 // width 1, solid, with alpha 1 on the left and alpha 0 elsewhere.
 bool IsDefaultSide(const nsPDFData::CColor& color, float width, int dash, Side side) {
@@ -632,21 +651,22 @@
     const int slide = m_iPageIndex - 1;
     const CKeynoteTextHelper& helper = *m_textHelper;
     // Works like GetPdfLines but returns bare paragraphs for the cell, without a shape, an element
-    // id or a shape number. A table nested in the cell is passed over, and its height shows up in
-    // the next line's gap.
+    // id or a shape number. A table nested in the cell makes no element of its own: the lines of
+    // its cells become paragraphs here, one cell after the other.
+    std::vector<const CTextLine*> lines;
+    CollectCellLines(content, lines);
     float y0 = top;
     std::wstring text;
-    for (auto it = content.m_lstTextLines.begin(); it != content.m_lstTextLines.end(); ++it) {
-        const CTextBase* child = *it;
-        if (!child || child->m_type == CTextBase::emWord || child->m_type == CTextBase::emTable) continue;
-        const auto& line = static_cast<const CTextLine&>(*child);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!*it) continue;
+        const CTextLine& line = **it;
         std::wstring empties = GetEmptyParagraphElements(line.m_layout.pos.y - y0, slide);
         // GetPdfWords needs all three, but only lineHeight is used afterwards: GetLogicTable takes
         // the cell's content size from the text's layout.
         float lineHeight = line.m_layout.siz.sy, lineWidth = 0, last = 0;
         std::vector<float> tabs;
         std::wstring words = GetPdfWords(line, lineHeight, lineWidth, left, tabs, true, last);
-        if (std::next(it) != content.m_lstTextLines.end()) words += helper.GetBrElements();
+        if (std::next(it) != lines.end()) words += helper.GetBrElements();
         std::wstring xml;
         std::wstring name = m_styleSheetHelper->GetCurLineStyleNameStr(lineHeight, xml, tabs, m_iTabsNum, false, slide);
         m_strSlideStyles += xml;
